UPDATE_PERF_PARAMS starts its resize thread after every update whose other values were applied, even when the network workers, receive groups and copy pool already run with the requested counts. That idle thread still holds the single resize slot, so an update that follows closely and does change a thread count can be answered MOS_RC__UMT_NUM_UPDATE_IS_STUCK for no good reason. An update with no thread count to move should answer MOS_RC__SUCCESS without starting a resize or taking the slot. While a real resize runs, further updates must still be answered MOS_RC__UMT_NUM_UPDATE_IS_STUCK.

contCmd_UpdateUmtPerfParams is the last step of an update. Under fastLock it tests bActive, answers MOS_RC__UMT_NUM_UPDATE_IS_STUCK if the flag is set, and otherwise sets it. It then allocates a ContCmdUmtUpdateArg and creates a user-mode thread. Nothing between the test and the creation asks whether the record changes any thread count, so a record whose counts all match the running ones takes the same path as one that resizes everything.

The knowledge that is missing there does exist, but only inside the three resize functions. Each of them compares want with cur and returns, or continues its loop, when the count does not move in the direction of the pass. So for a record with no change the thread runs to its end and every comparison comes out as nothing to do. The decision is correct, but it is made too late to spare the slot.

The cost is more than a wasted thread. bActive marks the one resize that may run at a time, and it is probably cleared only when the thread finishes. Until the scheduler has run that idle thread, a second update finds the flag set and is refused. The sender is then told that a resize is stuck although none was ever needed, and its new thread counts are dropped.

Take a server that runs with 4 network workers, threadIniIo 200, threadTgtIoMain 200, and threadTgtIoCopy and threadCopyIo at 128 each. An update arrives that repeats these counts and only raises umtOsThrds from 8 to 12. Today the OS threads are resized and cur.umtOsThrds becomes 12, then bActive goes to TRUE and a thread is created. If the next update asks for threadIniIo 300 before that thread has ended, it is answered MOS_RC__UMT_NUM_UPDATE_IS_STUCK and the group stays at 200.

With the change, the first update still stores 12 and then finds that none of the five counts has to move. It answers MOS_RC__SUCCESS with bActive still clear and no thread created. The second update finds the slot free, sees that 300 is above 200, sets bActive and starts the thread. Both senders get the answer that matches what the server does.

I want one definition of what "has to move" means, because a second copy of the comparisons could drift from the ones the passes use. If the early check said no while a pass would have acted, a requested count would be silently lost. So I put the comparison in contCmd_IsMoveDue, which is want < cur for a shrink and want > cur for a grow. That is the exact negation of the present skip condition. With cur 300 and want 200 only the shrink pass acts, and with equal values neither does.

The conditions around that comparison differ per resource, so each resource gets its own small predicate. A receive group also needs a non-null entry in recvGroupArr, and the network workers need the CONT_NET__RECV_GROUP__CONTROL group to exist. The copy pool has only the comparison. The resize functions then call the same predicates, so the early check and the passes cannot disagree about a record.

The copy pool needs some care. When raidSyncPool_Get gives no pool, contCmd_ResizeCopyPool still stores the requested threadCopyIo, so a differing count is real work even then. Its predicate therefore does not look at the pool at all, and such an update still starts the thread. Treating a missing pool as nothing to do would leave the stored count behind, which is a change nobody asks for.

A missing receive group is the opposite case. Today its count is skipped in both passes and never stored, so a controller built without its network differs on every update from a record that asks for other counts, and starts a thread that achieves nothing for those counts. Since the predicates include the null checks, such a difference no longer counts as work. If the copy pool count matches too, the update simply succeeds.

The check belongs after the bActive test and under the same lock. While a resize runs, the stored counts are in motion, so comparing a record with them would give an answer that depends on how far the thread has got. Keeping the STUCK test first means an update during a real resize is refused as today, whatever its counts are. Once bActive is clear the resize thread no longer touches the counts, and commands are probably serialised against each other, so the comparison is stable.

One could go further and accept a record that asks for exactly the counts the running thread is already working towards. That would need the target counts to be kept next to bActive, in a structure that belongs to a header, and it would change an answer that callers may rely on. Another way out would be to queue the newer counts behind the running thread, but then MOS_RC__SUCCESS would cover work that has not even started. I leave both alone.

Holding fastLock a little longer is acceptable. The check reads a handful of integers and pointers, at most five comparisons for each direction, and calls nothing that could suspend. I trace one line when no resize is needed, because an operator who looks for the resize messages after an update would otherwise wonder where they went. The refusal branch already traces under this lock, so that is nothing new.

Several comments have to follow. The top of the file says the receive groups are changed on a thread after the command answered, the comment on contCmd_UpdateUmtPerfParams says success means the thread was created, and the one at the end of contCmd_ApplyPerfParams says the counts go to the resize thread. None of these would be the whole truth any more. The example with 300 and 200 moves to the shared comparison, where it now explains the rule for all the counts.

The tests should go through contCmd_UpdatePerfParamsCmd. One should send a record whose counts equal the running ones, expect MOS_RC__SUCCESS with bActive clear, and then see a second record with a changed count accepted straight away. Others should change a single count at a time, up and down, and check that the resize still starts, with threadCopyIo on a server without a copy pool among them. The last one should set bActive and expect MOS_RC__UMT_NUM_UPDATE_IS_STUCK even for unchanged counts.

@@ -1,8 +1,9 @@
 // Performance parameters and throttling. UPDATE_PERF_PARAMS validates every value together,
 // applies the cheap ones at once and changes the receive groups' thread counts on a user-mode
 // thread of its own after the command answered: fewer threads first, so the process never holds
-// the old and the new count of a group at once. A second update while that thread runs is
-// answered MOS_RC__UMT_NUM_UPDATE_IS_STUCK after the other values were applied.
+// the old and the new count of a group at once. No such thread starts when every count already
+// runs as requested. A second update while that thread runs is answered
+// MOS_RC__UMT_NUM_UPDATE_IS_STUCK after the other values were applied, whatever its counts are.
 //
 // Throttling entries that break the rules below are refused (MOS_RC__INVALID) before any device
 // is touched: they come from the Ostrel.
@@ -87,6 +88,53 @@
     Tgt_PerformanceParamsV200 params;
 };
 
+// Whether a count that runs at cur has to move to reach want in this pass: down when bShrink,
+// else up. With cur 300 and want 200 only the shrink pass acts; an equal count moves in neither.
+bool contCmd_IsMoveDue(UINT32 want, UINT32 cur, BOOL bShrink)
+{
+    return bShrink ? want < cur : want > cur;
+}
+
+// The predicates below are shared by the resize functions and by the check that decides whether
+// a resize thread is needed at all, so the two cannot disagree.
+
+// A group that does not exist has nothing to resize, whatever count is requested.
+bool contCmd_IsRecvGroupResizeDue(Cont *pCont, const ContCmdRecvGroupCount &g, const Tgt_PerformanceParamsV200 &p,
+                                  BOOL bShrink)
+{
+    return pCont->net.recvGroupArr[g.grpId] != nullptr &&
+           contCmd_IsMoveDue(g.pRequested(p), tgtPerfInitParam_G.*g.pCurrent, bShrink);
+}
+
+// pollWorkers is the count the network currently runs with. A controller built without its
+// network has no workers to change.
+bool contCmd_IsNetWorkerResizeDue(Cont *pCont, UINT32 want, BOOL bShrink)
+{
+    return pCont->net.recvGroupArr[CONT_NET__RECV_GROUP__CONTROL] != nullptr &&
+           contCmd_IsMoveDue(want, (UINT32)tgtInitParam_G.netParam.pollWorkers, bShrink);
+}
+
+// The pool itself is not looked at: without one, the stored count still has to change.
+bool contCmd_IsCopyPoolResizeDue(UINT32 want, BOOL bShrink)
+{
+    return contCmd_IsMoveDue(want, tgtPerfInitParam_G.threadCopyIo, bShrink);
+}
+
+// Whether either pass of the resize thread would change anything for these parameters.
+bool contCmd_IsAnyResizeDue(Cont *pCont, const Tgt_PerformanceParamsV200 &p)
+{
+    for (BOOL bShrink : {TRUE, FALSE}) {
+        if (contCmd_IsNetWorkerResizeDue(pCont, p.numNetWorkerThreads, bShrink) ||
+            contCmd_IsCopyPoolResizeDue(p.threadCopyIo, bShrink))
+            return true;
+        for (const ContCmdRecvGroupCount &g : kRecvGroupCounts) {
+            if (contCmd_IsRecvGroupResizeDue(pCont, g, p, bShrink))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Shrinks (bShrink) or grows the groups whose requested count moves that way.
 void contCmd_ResizeRecvGroups(Cont *pCont, const Tgt_PerformanceParamsV200 &p, BOOL bShrink)
 {
@@ -95,9 +143,7 @@
         const UINT32 want = g.pRequested(p);
         const UINT32 cur = tgtPerfInitParam_G.*g.pCurrent;
         // A missing group is skipped, as is a count that stays the same or moves the other way.
-        // With cur 300 and want 200, only the shrink pass acts; the grow pass skips it because 200
-        // <= 300.
-        if (pGroup == nullptr || (bShrink ? want >= cur : want <= cur))
+        if (!contCmd_IsRecvGroupResizeDue(pCont, g, p, bShrink))
             continue;
         if (bShrink)
             MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Reducing maximum UMTs limit for RcvGrp %u from %u to %u",
@@ -124,10 +170,7 @@
 void contCmd_ResizeNetWorkers(Cont *pCont, UINT32 want, BOOL bShrink)
 {
     NetConfParam &net = tgtInitParam_G.netParam;
-    // pollWorkers is the count the network currently runs with.
-    const UINT32 cur = (UINT32)net.pollWorkers;
-    // A controller built without its network has no workers to change.
-    if (pCont->net.recvGroupArr[CONT_NET__RECV_GROUP__CONTROL] == nullptr || (bShrink ? want >= cur : want <= cur))
+    if (!contCmd_IsNetWorkerResizeDue(pCont, want, bShrink))
         return;
     // A refused count stops the process. The range check ahead of this allows only 2 to 16.
     const Mos_RC rc = net_ReSetNumOfNetWorkers(&pCont->net.net, want);
@@ -154,8 +197,7 @@
 // server, and the pool goes on shrinking as copies end.
 void contCmd_ResizeCopyPool(UINT32 want, BOOL bShrink)
 {
-    const UINT32 cur = tgtPerfInitParam_G.threadCopyIo;
-    if (bShrink ? want >= cur : want <= cur)
+    if (!contCmd_IsCopyPoolResizeDue(want, bShrink))
         return;
     // Without a pool, only the stored count changes.
     if (RaidSyncPool *pPool = raidSyncPool_Get()) {
@@ -200,8 +242,9 @@
 }
 
 // bActive is tested and set under fastLock, so at most one resize thread runs at a time. Returns
-// MOS_RC__SUCCESS once the thread is created, before any count changed, and a thread that cannot
-// be created asserts.
+// MOS_RC__SUCCESS once the thread is created, before any count changed, or at once when no count
+// has to move: then no thread starts and bActive stays clear for the next update. A thread that
+// cannot be created asserts.
 Mos_RC contCmd_UpdateUmtPerfParams(Cont *pCont, const Tgt_PerformanceParamsV200 &params)
 {
     {
@@ -210,6 +253,11 @@
             MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
                       "Re-Configuring UMT resources is already active. ignoring this request !!!");
             return MOS_RC__UMT_NUM_UPDATE_IS_STUCK;
+        }
+        // Compared only while bActive is clear: a running resize thread moves the stored counts.
+        if (!contCmd_IsAnyResizeDue(pCont, params)) {
+            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "UMT resources already match the request, nothing to do");
+            return MOS_RC__SUCCESS;
         }
         pCont->cmd.updateUmtPerfParamCtx.bActive = TRUE;
     }
@@ -328,7 +376,8 @@
         }
         cur.umtOsThrds = p.umtOsThrds;
     }
-    // Last step: the thread counts go to the resize thread. Its code, MOS_RC__SUCCESS or
+    // Last step: the thread counts go to the resize thread, which is started only when one of them
+    // has to move. The code, MOS_RC__SUCCESS or, while an earlier resize still runs,
     // MOS_RC__UMT_NUM_UPDATE_IS_STUCK, is the command's answer.
     return contCmd_UpdateUmtPerfParams(pCont, p);
 }
